When the developer tools open the phone screen in a window, clicking the picture does nothing useful. On the player screen a tap turns the picture between portrait and landscape, but in the tool's window only the calling program can turn it, so checking the other orientation by eye means starting the tool again with different settings.

Clicking the phone's window should turn the picture, and the next click should turn it back. A press that wanders off like a drag should not count, even if it comes back before release. The TV output and headless runs should stay as they are.

In the window today, a pointer press goes wherever `ui::Display` sends it by default, which is to the views. The constructor fills that window with a `ScreenView` and three subtitle labels, and none of these declares any touch handling of its own. A click therefore probably travels up the responder chain and is dropped. The host already has `setLandscape`, documented as turning the picture as a tap on the player screen does, but only code can call it. What is missing is the link from the pointer to that method.

`ui::Display` offers `setTouchHandler`, which redirects the backend's presses to a function taking a phase and a point. That fits better than a gesture on the view: `ScreenView` belongs to the application, and teaching it to turn itself would affect the player screen too. A transparent control over the picture would also catch clicks, but it would sit in the same view tree as the labels and could end up in snapshots or in their stacking order. The handler leaves the tree alone. The cost is that presses in this window no longer reach the views, which is acceptable because nothing here reacts to them.

A tap has to be told from a drag, and the phases are only `Began`, `Moved` and `Ended`. A small `TapTracker` remembers where the press began and whether it still counts. Straying more than 10 points from the start cancels it for good, and `Ended` reports a tap only if nothing has cancelled it. Checking the distance only at release would be shorter, but a long drag that returns to its start would then turn the picture. The tracker lives inside the handler's own capture, so the host needs no new member and the class declaration stays as it is.

Take a portrait picture and a press at (160, 240) that moves to (163, 244) and lifts there. Under the present lines `screen_landscape` stays 0. With the handler, the distance is 5, the press counts as a tap, and `setLandscape(true)` runs. If the press instead moves to (160, 300) and lifts at (160, 242), the distance reaches 60 on the way, the tap is cancelled, and the release 2 points from the start turns nothing. Since the points arrive in canvas coordinates, the limit means the same at any window scale: at scale 2, the 10 points are 20 window pixels.

The new orientation comes from `screen_landscape` rather than from a flag kept in the handler. The play tool calls `setLandscape(true)` itself, and a private flag would fall out of step with that, so that the first click could ask for the orientation already on screen. Reading the shared value at each tap means a click always asks for the opposite of what is set at that moment.

The handler is installed at the end of the constructor, once the window and the labels exist, because turning the picture needs both. That point comes after the early return for `options.tv`, so the TV output never gets it, which is right for a screen that nobody touches. The `window_shown_` condition keeps headless runs out, including the case where a window was asked for but could not be opened.

The handler captures `this`, just as the quit handler does, so it must not outlive the host. The destructor clears it beside the quit handler, after the SDL window has stopped and before the views are released. Passing null should bring back the default delivery to the views. The declaration suggests as much, but `deliverTouch` still has to be checked for how it treats an empty function.

A test can open the host with a dummy SDL video driver, queue a press and a release through `sdlDisplayPushInput`, pump briefly and expect `screen_landscape` to become 1, then 0 after a second click. It should also pin down that a drag which returns to its start leaves the value alone, that a click on a TV host changes nothing, and that the picture can still be turned by click after the caller has used `setLandscape`.

@@ -1,12 +1,15 @@
 /*
  * Sets up a window holding the screen view, sized for the phone or the TV output, and drives it
  * through the main run loop. The constructor sets the shared mode values before it builds the
- * view, and the destructor detaches the bridges and handler and lets the views go. Between the
- * two, the caller turns the picture, shows subtitles, runs the loop and takes snapshots.
+ * view, and the destructor detaches the bridges and handlers and lets the views go. Between the
+ * two, the caller turns the picture, shows subtitles, runs the loop and takes snapshots. In the
+ * phone's window a tap on the picture turns it too.
  */
 #include "tools/screen_host.h"
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "app/screen_view.h"
 #include "output/screen_bridges.h"
@@ -15,6 +18,33 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/png_file.h"
 #include "platform/uikit/ui_display.h"
+
+namespace {
+
+// How far the pointer may stray from where it went down, in screen points, and still tap.
+constexpr double tap_slop = 10;
+
+// Tells a tap from a drag: a tap lifts without ever having left the slop around its start.
+class TapTracker {
+  public:
+    // True when this touch completes a tap.
+    bool track(ui::TouchPhase phase, cg::CGPoint point) {
+        if (phase == ui::TouchPhase::Began) {
+            start_ = point;
+            tapping_ = true;
+            return false;
+        }
+        // Coming back to the start does not make a drag a tap again.
+        if (std::hypot(point.x - start_.x, point.y - start_.y) > tap_slop) tapping_ = false;
+        return phase == ui::TouchPhase::Ended && std::exchange(tapping_, false);
+    }
+
+  private:
+    cg::CGPoint start_;
+    bool tapping_ = false;
+};
+
+}  // namespace
 
 ScreenHost::ScreenHost(const ScreenHostOptions &options) {
     tv_out_mode.store(options.tv ? 1 : 0);
@@ -42,6 +72,13 @@
     if (options.tv) return;
     for (int i = 0; i < subtitle_label_count; i++) subtitle_labels_.push_back(subtitle_label_make(i));
     for (int i = 0; i < 3; i++) window_->addSubview(subtitle_labels_[i].get());
+    if (!window_shown_) return;
+    // A tap turns the picture, as on the player screen. The caller may turn it as well, so each
+    // tap starts from the shared mode value. This handler holds this too, like the quit handler.
+    ui::Display::shared().setTouchHandler(
+        [this, taps = TapTracker()](ui::TouchPhase phase, cg::CGPoint point) mutable {
+            if (taps.track(phase, point)) setLandscape(screen_landscape.load() != 1);
+        });
 }
 
 ScreenHost::~ScreenHost() {
@@ -49,7 +86,9 @@
     screen_bridges_install(nullptr, nullptr);
     ns::RunLoop::main().reset();
     if (window_shown_) ui::sdlDisplayStop();
+    // Both handlers hold this.
     ui::sdlDisplaySetQuitHandler(nullptr);
+    ui::Display::shared().setTouchHandler(nullptr);
     screen_view = nullptr;
     subtitle_labels_.clear();
     window_ = nullptr;
